The sign-in calendar is always drawn at one fixed size: a cards' area 1540 by 720 points with a title band of 230 above it. On a screen whose visible part is narrower or lower than that, the calendar runs past the edges and the frame is cut off. Please make it fit. Where there is too little room, the frame and the seven day cards should shrink together, keep their proportions, stay centred and leave a small margin to the edges. A screen with enough room, such as 1920 by 1080, must look exactly as it does today.

The screen is built in two parts that share a centre but no notion of how much room there is. In `build` the frame picture is placed at the centre of `ScreenArea::current()`, and in `layCards` the seven cards are placed around that same centre with `SIGNLAYER_BG_WIDTH`, `SIGNLAYER_BG_HEIGHT` and `SIGNLAYER_BG_TITLE`. Only `centre()` is used. The width and height that `ScreenArea` also offers are never looked at, so the calendar has the same size on every screen.

The constants put the cards' area at 1540 by 720 points with a title band of 230 above it, which makes 1540 by 950 for the whole calendar. The frame picture is probably drawn for about that size. `ScreenArea` describes the visible part of the design screen, and that part can be smaller than the 1920 by 1080 it falls back to when no director is running.

Take a visible area of 1440 by 1080 that starts at the origin, with cards 300 wide. The centre is (720, 540), so today the cards' area begins at x = 720 - 770 = -50 and ends at 1490, which is 50 points outside on either side. Day 1 has its centre at x = -50 + 68 + 150 = 168 and its left edge at 18. The cards themselves just squeeze in, but the area that holds them does not, and a frame of that width loses both its sides.

The remedy is one scale for the whole calendar. It is the smallest of 1, the available width divided by 1540, and the available height divided by 950, where the available size is the visible size less a margin of 40 points at each edge. The cap of 1 matters, because the request is to shrink where room is short and not to enlarge the pictures on bigger screens.

For 1440 by 1080 the width gives 1360 / 1540, about 0.883, and the height gives 1000 / 950, so the scale is 0.883. The cards' area then runs from x = 40 to x = 1400. The centre of day 1 moves from 168 to about 232.5, and that of day 7 from 1272 to about 1207.5. Both stay at equal distances from 720, as they are now.

For 1920 by 1080 the two ratios are 1840 / 1540 and 1000 / 950, both above 1, so the scale is exactly 1. Day 1 still has its centre at x = 190 + 218 = 408. I want that case to be identical and not merely close, because the existing screenshot and card tests build this layer and probably compare positions or pictures at the design size.

That wish also decides how the scale reaches the cards. `cardsNode_` is a plain node at its default position, and the cards inside it use the layer's coordinates. If I moved that node to the screen's centre and made the card positions relative, the result on screen would be the same, but anyone who reads a card's own position would get different numbers. Instead I keep the full-size positions and give the node the scale plus an offset of `c * (1 - scale)`. A point p then lands on c + scale * (p - c), and at scale 1 the offset is zero.

I considered three other ways. Scaling the whole layer would also shrink the dimming behind the calendar and the boxes opened on top of it. Scaling each card separately would need scaled positions as well, and would depend on where `SignDayItem` has its anchor. Recomputing the gaps for the smaller width would rescue the cards at 1440, where four cards of 300 leave 240 points to share, but it would do nothing for the frame, and the cards would no longer match the picture behind them.

At present the frame and the cards ask for the screen area independently, and `layCards` runs again after a claim. With a scale in play I do not want two computations that could disagree. So `build` works out the scale once and sets it on the frame, and `layCards` reads the position and the scale back from `frame_`. Cards laid anew after a claim therefore sit on the frame as it is shown. `layCards` needs `frame_` to exist, which holds because `build` creates it first, and a sprite whose file is missing is still a usable node.

Since `layCards` now both positions cards and fits them to the screen, I move the arithmetic for one day's place into a helper that takes the day, the calendar's centre and the card size. The expressions stay as they are, including the special place of day 7 in the fourth column, so the full-size layout keeps its values to the last bit. The helper knows nothing about the scale, which keeps the worked examples in its comments correct on any screen.

`getBoundSize` needs no new code. It takes the frame's `boundingBox()`, which already accounts for the node's scale, and maps it into the parent's space. On a small screen it therefore reports the shrunken frame, which is the right answer for a caller who wants the visible bounds. I say so in the comment, because the result can now differ from the picture's own size. The success, waiting and retry boxes are separate layers that probably lay themselves out on the same screen area, so they are not part of this.

A test should pin two things. With a 1920 by 1080 area, the frame's scale is 1 and the cards' positions are the present ones. With a 1440 by 1080 area, the frame's scale is 1360 / 1540, and the world boxes of all seven cards lie between x = 40 and x = 1400. A low area is worth a case too, because the height decides there: 1920 by 840 gives 760 / 950, which is 0.8. It would also be good to repeat the card check after a claim, since the cards are laid a second time at that point.

@@ -5,9 +5,12 @@
  * runs onSuccessOk and close. The day, state and gold arrays decide both how the cards look and
  * whether a claim may start, so they are loaded before build. An unanswered claim is remembered in
  * unanswered_ for this screen and in globalData for a later run.
+ * The calendar is laid out at one full size; on a screen too small for it, the frame and the cards
+ * are shrunk together about their common centre.
  */
 #include "shop/sign_layer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/request_flow.h"
@@ -32,7 +35,43 @@
 // Days 1 to 6 fill three columns of two rows; the fourth of the kColumns is left to day 7.
 constexpr int kCardsPerRow = 3;
 constexpr int kChestDay = 7;
+// The title band and the cards' area below it.
+constexpr float kCalendarHeight = SIGNLAYER_BG_TITLE + SIGNLAYER_BG_HEIGHT;
+// The space a shrunk calendar leaves free at each edge of the screen.
+constexpr float kCalendarMargin = 40;
 enum Z { kFrameZ, kCardsZ, kBoxZ = 10 };
+
+// The scale at which the calendar fits the visible area. It never exceeds 1, so a screen with room
+// to spare shows the pictures at their own size.
+float calendarScale(const dialog_kit::ScreenArea& screen) {
+    // 1920x1080 gives 1840 / 1540 and 1000 / 950, hence 1; 1440x1080 gives 1360 / 1540 = 0.88.
+    const float byWidth = (screen.w() - 2 * kCalendarMargin) / SIGNLAYER_BG_WIDTH;
+    const float byHeight = (screen.h() - 2 * kCalendarMargin) / kCalendarHeight;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// Where the card of a day has its centre in a calendar of full size around calendarCentre.
+Vec2 cardCentre(int day, Vec2 calendarCentre, Size card) {
+    // The cards' area sits half the title band below the calendar's centre.
+    const Vec2 area(calendarCentre.x - SIGNLAYER_BG_WIDTH / 2,
+                    calendarCentre.y - SIGNLAYER_BG_TITLE / 2 - SIGNLAYER_BG_HEIGHT / 2);
+    // The space the cards leave is shared evenly, with a gap at both edges too. With cards 300
+    // wide, gapX is (1540 - 4 * 300) / 5 = 68.
+    const float gapX = (SIGNLAYER_BG_WIDTH - kColumns * card.width) / (kColumns + 1);
+    const float gapY = (SIGNLAYER_BG_HEIGHT - kRows * card.height) / (kRows + 1);
+    if (day == kChestDay) {
+        // Day 7 takes the middle of the fourth column, at half the area's height: four gaps
+        // and three and a half cards from the left, 272 + 1050 = 1322 for cards 300 wide.
+        return Vec2(area.x + kColumns * gapX + (kColumns - 0.5f) * card.width, area.y + SIGNLAYER_BG_HEIGHT / 2);
+    }
+    const int column = (day - 1) % kCardsPerRow;
+    const int row = (day - 1) / kCardsPerRow;  // 0 upper, 1 lower
+    // Rows count downwards while y grows upwards, hence the subtraction from the area's top. Day 5
+    // has column 1 and row 1, so its centre lies two gaps and one and a half cards from the left
+    // and from the top.
+    return Vec2(area.x + (column + 1) * gapX + (column + 0.5f) * card.width,
+                area.y + SIGNLAYER_BG_HEIGHT - (row + 1) * gapY - (row + 0.5f) * card.height);
+}
 
 // The range test comes first because the day counts from 1 and the array from 0: a day of 0 would
 // otherwise index before its start.
@@ -58,9 +97,11 @@
 
 void SignLayer::build() {
     getDimLayer()->setColor4B(Color4B{0, 0, 0, kBackdropAlpha});
-    const Vec2 c = dialog_kit::ScreenArea::current().centre();
+    const dialog_kit::ScreenArea screen = dialog_kit::ScreenArea::current();
     frame_ = Sprite::create(kFrameFile);
-    frame_->setPosition(c);
+    // The frame holds the calendar's centre and scale; layCards takes both from it.
+    frame_->setPosition(screen.centre());
+    frame_->setScale(calendarScale(screen));
     addChild(frame_, kFrameZ);
     layCards();
 
@@ -82,29 +123,15 @@
     if (cardsNode_) cardsNode_->removeFromParent();
     cardsNode_ = Node::create();
     addChild(cardsNode_, kCardsZ);
-    const Vec2 c = dialog_kit::ScreenArea::current().centre();
-    // The cards' area sits half the title band below the screen's centre.
-    const Vec2 area(c.x - SIGNLAYER_BG_WIDTH / 2, c.y - SIGNLAYER_BG_TITLE / 2 - SIGNLAYER_BG_HEIGHT / 2);
+    // The cards keep their full-size positions and the node shrinks them all about the frame's
+    // centre c: a point p lands on c + scale * (p - c). At scale 1 the offset is zero.
+    const Vec2 c = frame_->getPosition();
+    const float scale = frame_->getScale();
+    cardsNode_->setScale(scale);
+    cardsNode_->setPosition(c * (1 - scale));
     const Size card = Sprite::createWithSpriteFrameName(kCardFrame)->getContentSize();
-    // The space the cards leave is shared evenly, with a gap at both edges too. With cards 300
-    // wide, gapX is (1540 - 4 * 300) / 5 = 68.
-    const float gapX = (SIGNLAYER_BG_WIDTH - kColumns * card.width) / (kColumns + 1);
-    const float gapY = (SIGNLAYER_BG_HEIGHT - kRows * card.height) / (kRows + 1);
     for (int day = 1; day <= kSignCycleDays; ++day) {
-        Vec2 centre;
-        if (day == kChestDay) {
-            // Day 7 takes the middle of the fourth column, at half the area's height: four gaps
-            // and three and a half cards from the left, 272 + 1050 = 1322 for cards 300 wide.
-            centre = Vec2(area.x + kColumns * gapX + (kColumns - 0.5f) * card.width, area.y + SIGNLAYER_BG_HEIGHT / 2);
-        } else {
-            const int column = (day - 1) % kCardsPerRow;
-            const int row = (day - 1) / kCardsPerRow;  // 0 upper, 1 lower
-            // Rows count downwards while y grows upwards, hence the subtraction from the area's
-            // top. Day 5 has column 1 and row 1, so its centre lies two gaps and one and a half
-            // cards from the left and from the top.
-            centre = Vec2(area.x + (column + 1) * gapX + (column + 0.5f) * card.width,
-                          area.y + SIGNLAYER_BG_HEIGHT - (row + 1) * gapY - (row + 0.5f) * card.height);
-        }
+        const Vec2 centre = cardCentre(day, c, card);
         auto item = SignDayItem::create(day, g_signDays[static_cast<size_t>(day - 1)], centre, g_curSignDay,
                                         g_signGoldCount[static_cast<size_t>(day - 1)]);
         cardsNode_->addChild(item);
@@ -208,7 +235,8 @@
 Rect SignLayer::getBoundSize() const {
     if (!frame_) return Rect();
     // The frame's box is in this layer's space, so it is transformed into the parent's. Before
-    // build there is no frame and the result is a default Rect.
+    // build there is no frame and the result is a default Rect. The box counts the frame's scale,
+    // so on a small screen it is that of the shrunk calendar.
     return nodeToParentTransform().applyToRect(frame_->boundingBox());
 }
 
